If an update is interrupted before the replaced app bundle is deleted, a hidden copy of the old app stays next to the installed one, and later updates do not clean it up. A successful update should also delete such leftovers from installers that are no longer running, because each one can waste as much disk space as the app itself.

At the end of a successful swap, swapBundle calls removeAll(old), which deletes just the bundle that this run moved aside. If an earlier run was killed before it reached that call, its hidden copy is still beside the app. The name of that copy ends in the process id of the earlier run, so a later run normally uses a different name and leaves the copy alone. Interrupted updates can therefore pile up whole bundles that the user does not see.

I add removeLeftovers and call it right after removeAll(old). That is the safe moment, because the new bundle is in place and an older copy is no longer needed as the way back. Cleaning up at the start of the swap would be riskier: after a rollback that failed, a leftover may be the last working copy. The cleanup stays best effort. If the folder cannot be listed, the function returns quietly, because the update itself has already succeeded.

A second installer could be in the middle of its own swap, and its moved bundle must survive. I therefore send signal 0 to the process id in the name and treat the entry as stale only when kill fails with ESRCH. EPERM means that the process exists, so that entry stays. If an unrelated process has since taken the id, the leftover waits for a later update. The suffix must consist of one to nine digits, which keeps the conversion within pid_t and spares names that merely look similar. I collect the paths first and delete them after closedir, so the folder does not change while it is being read.

Suppose that X.app is updated by process 42 while .X.app.old-17 lies beside it and process 17 is gone. Today .X.app.old-42 is deleted and .X.app.old-17 remains; with the change both are gone. An entry named .X.app.old-backup stays in either case. A test should pin down both of these, plus a leftover that carries the id of a live process, such as the parent of the test, which has to survive. It should also check that a failed swap leaves older copies untouched, since all the failure returns come before the cleanup.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +127,26 @@
   return ok();
 }
 
+// Deletes old bundles that earlier runs moved aside but did not live to delete. The names are the
+// ones swapBundle gives: ".X.app.old-" and the process id. Errors are ignored.
+void removeLeftovers(const std::string& app) {
+  const std::string dir = dirPart(app);
+  const std::string prefix = "." + basePart(app) + ".old-";
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  std::vector<std::string> stale;
+  while (dirent* ent = ::readdir(d)) {
+    const std::string n = ent->d_name;
+    if (n.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string pid = n.substr(prefix.size());
+    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Signal 0 only asks whether the process exists. One that does may still need its way back.
+    if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH) stale.push_back(joinPath(dir, n));
+  }
+  ::closedir(d);
+  for (const std::string& path : stale) removeAll(path);
+}
+
 class TempDir {
 public:
   // Runs on every return from Apply. An empty path means no directory was made, so nothing is
@@ -191,6 +212,7 @@
   }
   // The old bundle goes only once the new one is in place; until then it is the way back.
   removeAll(old);
+  removeLeftovers(app);
   return ok();
 }
 
